Recognising leftover render files and the ledger names in the drag folder depends on hand-counted text lengths that sit apart from the text they measure. Make these spots state what they match, so that a renamed marker cannot silently break clean-up. Which files are recognised must stay the same.

isCueRenderLeftover searches rest for "_temp" and then takes the hex part with rest.substring (temp + 5), where 5 is the length of "_temp" counted by hand. removeStaleDragMasters does the same with names ending in ".handed": it tests endsWith (".handed") and then calls dropLastCharacters (7). That suffix is also spelled a second time in dragLedgerName, which builds the name. Both numbers are correct today, but nothing ties them to their strings. If someone changed the suffix and missed the 7, masterName would come out wrong, and the ledger and its master would no longer be matched to each other.

For the leftover name, juce::String can already split text at a marker, so upToFirstOccurrenceOf and fromFirstOccurrenceOf give the two parts without any index arithmetic. For the ledger I prefer one shared suffix constant next to dragLedgerName, with its length() used when the suffix is removed. Splitting at the last occurrence would also work there, but endsWith already decides the case, and dropping exactly the suffix is its plain inverse.

The case that needs care is a name without the marker. Today temp is -1 and the temp > 0 test rejects it. With the split, the number part is the whole of rest and the hex part is empty, so the result depends on isAllHexDigits refusing empty text. A marker at position 0 likewise leaves an empty number part for isAllDigits to refuse. Both helpers probably do so, but I have to confirm it before dropping the explicit test. The search stays case-sensitive, as indexOf is.

For a rest of "12_temp3fa9", temp is 2 and the parts are "12" and "3fa9", and the split gives the same two parts. For ".drag_a.wav.handed", masterName is ".drag_a.wav" both ways. A test should pin an accepted leftover name, one without "_temp", one with no digits before it and one with nothing after it.

@@ -215,9 +215,13 @@
         return false;
 
     const auto rest = name.substring (renderLeftoverPrefix.length());
-    const auto temp = rest.indexOf ("_temp");
-
-    return temp > 0 && isAllDigits (rest.substring (0, temp)) && isAllHexDigits (rest.substring (temp + 5));
+    const juce::String marker { "_temp" };
+
+    // Without the marker the hex part is empty, which is no leftover either.
+    const auto number = rest.upToFirstOccurrenceOf (marker, false, false);
+    const auto hex = rest.fromFirstOccurrenceOf (marker, false, false);
+
+    return isAllDigits (number) && isAllHexDigits (hex);
 }
 
 //==============================================================================
@@ -299,11 +303,14 @@
         return "." + makeDragTempFile (source, {}).getFileName();
     }
 
+    /** What a ledger's name adds to its master's. */
+    const juce::String dragLedgerSuffix { ".handed" };
+
     /** Beside the master: the highest number handed out for the render, the render's path and the
         master's modification time when it was made. */
     juce::String dragLedgerName (const juce::String& masterName)
     {
-        return masterName + ".handed";
+        return masterName + dragLedgerSuffix;
     }
 
     const juce::String dragPartialPrefix { ".drag-partial-" };
@@ -365,8 +372,8 @@
             if (! name.startsWith ("." + dragPrefix))
                 continue;
 
-            const auto isLedger = name.endsWith (".handed");
-            const auto masterName = isLedger ? name.dropLastCharacters (7) : name;
+            const auto isLedger = name.endsWith (dragLedgerSuffix);
+            const auto masterName = isLedger ? name.dropLastCharacters (dragLedgerSuffix.length()) : name;
 
             if (! isLedger && names.contains (dragLedgerName (masterName)))
                 continue; // judged by its ledger
